HostSession::touches sends all the changes of one call to a single window, the last one chosen. When one call lifts the last finger from one window and puts a finger down in another, the first window never learns that its touch ended. A finger that begins again alone stays with its old window, a hidden window in front can take a touch that wheel would pass through it, and fingers outlive a destroyed window and turn up in the next one. Each window should get exactly the changes of its own fingers, and hidden windows should not be picked by position.

The present touches collects changes in two vectors, cancelled and sent, and decides who gets them only after the loop, by locking touchWindow_ once. That works while a call concerns one window. But touchWindow_ can be reassigned inside the loop, because a Began that finds fingers_ empty picks a new target. Whatever was collected before that point then goes to the new window as well.

A concrete case shows it. Window A covers 320 by 568 points from (0, 0), and window B lies in front of it from (0, 400), 320 by 168. Finger 0 is down in A at (100, 100). One call then carries Ended for finger 0 at (100, 100) and Began for finger 1 at (100, 450). Ended erases finger 0 and lands in sent. Began finds fingers_ empty, picks B and stores it in touchWindow_.

After the loop, B's origin is subtracted from both changes. B receives Ended for finger 0 at (100, -300), a touch it never saw begin, together with Began for finger 1 at (100, 50). A receives nothing, so whatever in A tracks finger 0 probably stays pressed. With the new lines A gets Ended at (100, 100) and B gets Began at (100, 50), each in its own event.

The second fault is in how the window is picked. The loop in touches checks only whether the frame contains the point, while wheel also skips windows for which isHidden() is true. If a hidden window C covers the screen in front of A, a wheel move at (100, 100) reaches A, but a finger put down there goes to C. Both should answer the same question in the same way, so I put that search into shownWindowAt and let both use it. For wheel this is the same test in the same front-to-back order, and a window that is found but whose views do not take the move still gives false.

The third fault concerns a window that is destroyed while fingers are down. touchWindow_ is weak and expires, but fingers_ keeps its entries. If finger 0 was down at (100, 100) and then begins at (120, 120), the present code finds the old entry and queues a Cancelled for it. It then picks a new window because touchWindow_ has expired, and sends that window the Cancelled of a touch it never had. If finger 1 begins instead, later moves of finger 0 go to the new window too, again without a Began.

I deal with this at the top of touches: when touchWindow_ cannot be locked, fingers_ is cleared. Nobody is left to tell about those touches, so forgetting them loses nothing. Moves of such a finger are then skipped by the existing check for a finger that is not down, until it begins again. On the very first call touchWindow_ is empty as well, and clearing an empty map does no harm.

Clearing also gives the loop a useful invariant: whenever fingers_ has an entry, the local window pointer is set. It is either locked at the start or assigned by the Began that put the first finger into the map. The Cancelled, Moved and Ended paths can therefore use window without a further check, and the expired() test inside the Began branch is no longer needed.

For delivery I considered sending what has been collected as soon as the target changes, from inside the loop. That would run application code while fingers_ and touchWindow_ are only partly updated, and a handler that calls back into the session would see a half-applied state. Today the state is complete before anything is sent, and I want to keep that. So the loop fills a list of WindowTouches, each holding a window with its cancelled and sent changes, and delivery follows once the loop is done.

touchesFor opens a new entry only when the last one belongs to another window. A call that stays in one window, which is surely the common one, still produces one entry, so two fingers moving together arrive as one event as before. Within an entry the cancelled changes still go out before the sent ones. Should a call go from A to B and back to A, that makes three entries in that order, which is better than merging both A parts and moving a later change ahead of B's.

A finger that begins again without ending needs a decision. The present code queues its Cancelled but leaves it in fingers_, so the map is not empty and the new touch joins the old window even when no other finger is down. Its old touch is over, though, and a first finger should choose by position. I erase it after queuing the Cancelled, so if it was alone the window is chosen again. With finger 0 down in A at (100, 100) and a new Began at (100, 450), A now gets the Cancelled and B the Began, where today A gets both.

When other fingers are down, erasing that one entry leaves the map non-empty, and the finger joins the same window as it does now. There is one further difference: if a lone finger begins again where no window is found and there is no key window, the Cancelled is still sent and the Began is dropped. The finger then counts as up. The key window remains the fallback when no visible window contains the point, and I do not add a hidden check there, since the fallback is not a search by position.

Lifetime is covered as well. Each WindowTouches holds a shared_ptr, so a window stays alive until its changes are delivered, even if handling an earlier entry releases it. It may then receive a Began after the application has let go of it, which is harmless: touchWindow_ expires once the list is gone, and the next call clears the finger. Each window's origin is read when its entry is sent, and once for both its cancelled and sent changes, as now.

No signature changes. Host passes whole vectors of changes to touches and wheel moves to wheel, and both calls stay as they are. The single-finger touch still wraps its change in a vector for touches.

Tests should pin the two-window call with its exact points, checking that A gets only Ended and B only Began. Others should cover a lone finger beginning again over another window, a hidden front window being passed over, and a destroyed window whose finger then begins in a new one without a Cancelled. A test with two fingers moving in one window should confirm that they still arrive as a single event.

@@ -37,6 +37,15 @@
 
 std::vector<std::shared_ptr<UIWindow>> shownWindows() {
     return UIApplication::sharedApplication().windows();
+}
+
+// The frontmost window seen at a point of the screen; nullptr where there is none.
+std::shared_ptr<UIWindow> shownWindowAt(CGPoint point) {
+    const auto windows = shownWindows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        if (!(*it)->isHidden() && CGRectContainsPoint((*it)->frame(), point)) return *it;
+    }
+    return nullptr;
 }
 
 // A frame whose main thread worked longer than this since the last one (scene updates, a new screen built,
@@ -335,27 +344,60 @@
 } // namespace
 
 bool HostSession::wheel(CGPoint point, CGPoint delta) {
-    const auto windows = shownWindows();
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        const auto& window = *it;
-        if (window->isHidden() || !CGRectContainsPoint(window->frame(), point)) continue;
-        const CGPoint inWindow =
-            CGPointMake(point.x - window->frame().origin.x, point.y - window->frame().origin.y);
-        for (auto view = window->hitTest(inWindow, nullptr); view; view = view->superview()) {
-            if (offerWheel(*view, view->convertPointFromWindow(inWindow), delta)) return true;
-        }
-        return false;
+    const auto window = shownWindowAt(point);
+    if (!window) return false;
+    const CGPoint inWindow =
+        CGPointMake(point.x - window->frame().origin.x, point.y - window->frame().origin.y);
+    for (auto view = window->hitTest(inWindow, nullptr); view; view = view->superview()) {
+        if (offerWheel(*view, view->convertPointFromWindow(inWindow), delta)) return true;
     }
     return false;
 }
+
+namespace {
+
+// The changes of one HostSession::touches call that belong to one window, in screen points.
+struct WindowTouches {
+    std::shared_ptr<UIWindow> window;
+    std::vector<UITouchInput> cancelled; // fingers that began again without ending first
+    std::vector<UITouchInput> sent;
+};
+
+// The window a finger that goes down alone belongs to: the one seen there, else the key window.
+std::shared_ptr<UIWindow> touchDownWindow(CGPoint point) {
+    if (auto window = shownWindowAt(point)) return window;
+    return UIApplication::sharedApplication().keyWindow();
+}
+
+// Where the next change for `window` goes: the last batch, or a new one when that is another window's, so
+// that changes in one window stay one event and windows hear of theirs in order.
+WindowTouches& touchesFor(std::vector<WindowTouches>& batches, const std::shared_ptr<UIWindow>& window) {
+    if (batches.empty() || batches.back().window != window) batches.push_back({window, {}, {}});
+    return batches.back();
+}
+
+// Hands a window its changes in its own coordinates, the cancelled touches first.
+void sendWindowTouches(WindowTouches& touches) {
+    const CGPoint origin = touches.window->frame().origin;
+    for (auto* batch : {&touches.cancelled, &touches.sent}) {
+        if (batch->empty()) continue;
+        for (auto& change : *batch)
+            change.location = CGPointMake(change.location.x - origin.x, change.location.y - origin.y);
+        touches.window->sendTouches(*batch);
+    }
+}
+
+} // namespace
 
 void HostSession::touch(UITouchPhase phase, CGPoint point, int finger) {
     touches({{finger, phase, point}});
 }
 
 void HostSession::touches(const std::vector<UITouchInput>& changes) {
-    std::vector<UITouchInput> sent;
-    std::vector<UITouchInput> cancelled; // fingers that began again without ending first
+    auto window = touchWindow_.lock();
+    // Touches end with their window: its fingers count again from their next Began.
+    if (!window) fingers_.clear();
+    std::vector<WindowTouches> batches;
     for (UITouchInput change : changes) {
         const auto down = fingers_.find(change.finger);
         if (change.phase == UITouchPhase::Cancelled || change.phase == UITouchPhase::Stationary) {
@@ -363,16 +405,16 @@
             change.location = down->second;
         }
         if (change.phase == UITouchPhase::Began) {
-            if (down != fingers_.end())
-                cancelled.push_back({change.finger, UITouchPhase::Cancelled, down->second});
-            if (fingers_.empty() || touchWindow_.expired()) {
-                std::shared_ptr<UIWindow> target;
-                const auto windows = shownWindows();
-                for (auto it = windows.rbegin(); it != windows.rend() && !target; ++it) {
-                    if (CGRectContainsPoint((*it)->frame(), change.location)) target = *it;
-                }
-                if (!target) target = UIApplication::sharedApplication().keyWindow();
+            if (down != fingers_.end()) {
+                touchesFor(batches, window)
+                    .cancelled.push_back({change.finger, UITouchPhase::Cancelled, down->second});
+                fingers_.erase(down);
+            }
+            // A finger alone chooses the window, also when it begins again; others join it.
+            if (fingers_.empty()) {
+                const auto target = touchDownWindow(change.location);
                 if (!target) continue;
+                window = target;
                 touchWindow_ = target;
             }
         } else if (down == fingers_.end()) {
@@ -383,15 +425,8 @@
         } else {
             fingers_[change.finger] = change.location;
         }
-        sent.push_back(change);
-    }
-    auto window = touchWindow_.lock();
-    if (!window) return;
-    const CGPoint origin = window->frame().origin;
-    for (auto* batch : {&cancelled, &sent}) {
-        if (batch->empty()) continue;
-        for (auto& change : *batch)
-            change.location = CGPointMake(change.location.x - origin.x, change.location.y - origin.y);
-        window->sendTouches(*batch);
-    }
-}
+        touchesFor(batches, window).sent.push_back(change);
+    }
+    // Sent once every finger is accounted for, as what the windows do may come back here.
+    for (auto& batch : batches) sendWindowTouches(batch);
+}
